The window test program is hard to read where it decides what to do. The text of its first argument is compared again at each decision in main, so a misspelt literal in one comparison would compile and silently do the wrong thing. The two views take a bare true or false that says nothing at the call. The argument should be interpreted in one place, and main and the views should state by name what they are asked to do. The accepted arguments, the fallback for any other text, and the program's behaviour must stay as they are.

In main the first argument becomes a std::string called what, empty when there is none, and that string stays the program's only record of its mode. It is compared with "stays" and "shows" to construct view, with "asks" before tellClipboard, and with "shows" once more before the second window is shown. The set of modes is therefore spread over main as literals. The compiler cannot help with any of them: if one of the two "shows" were misspelt, the program would still build, and either the view would end early or the second window would never be shown.

The View constructor has a related weakness. It takes a bool isStaying, which reads well in the class but not at the call. View other(true) does not say what is true, and the expression passed to view only makes sense after looking up the parameter. What the flag really decides is in onDraw: whether the view returns right after clearing, or asks for another frame and calls gui::Application::quit(0) once _nFrames reaches 2.

I want the text interpreted once and typed values used from there on. A scoped enumeration Mode gets the four values Ends, Stays, Shows and Asks, and readMode maps the argument to one of them. After that, main compares enumerators, so a misspelt name is a compile error. The literals "stays", "shows" and "asks" are then compared in readMode alone, next to the enumeration whose comments say what each mode does.

For the view I use a second, smaller enumeration, View::Ending, with AfterTwoFrames and Never. Passing Mode straight to the view would save a type, but the view would then have to know which modes keep the program running, although it only needs one of two behaviours. It would also fit other badly: that view is constructed in every mode and never ends the program, so it would need a mode that is not the program's own. Named constants for the three strings would be a smaller change, but they would leave the bool and the repeated text comparisons in place.

The case to be careful with is an argument that matches none of the three words. Today such a text fails every comparison, so the view gets false and main skips both special branches. A missing argument behaves the same way, because it becomes the empty string. readMode has to keep that, so it returns Mode::Ends at its end instead of rejecting the text. Turning unknown words into an error would be stricter, but a caller that passes an arbitrary first argument just to reach the second one would probably break.

Take "shows" as an example. Under the present lines, what == "stays" is false and what == "shows" is true, so _isStaying is true, onDraw returns after the clear, and the later branch creates the context of other, waits and shows it in second. Under the new lines readMode gives Mode::Shows, the view gets Ending::Never, onDraw returns at the same point, and the same branch runs. With "asks", _isStaying is false today and tellClipboard runs. With the new lines the mode is Mode::Asks, the ending is AfterTwoFrames, tellClipboard runs, and the view still quits with code 0 at its second frame.

The order of work in main has to stay too. The argument is still read after application is constructed, and both views are still created before the context request. tellClipboard still comes before the window system is printed and flushed, which matters to anything that reads standard output in sequence. readMode takes a const std::string&, so the conditional expression that supplies "" for a missing argument can be passed as it is, and std::string needs nothing new.

This is a helper that tests start, so the checks that matter are those on its output and exit code, and none of them should need to change. Worth pinning down are the three known words, no argument at all, and one unknown word, which must end after two frames just as no argument does. The pairing of "shows" with a view that never ends the program deserves particular attention, because the mode is consulted twice there: once for the view and once for the second window.

@@ -20,11 +20,38 @@
 namespace
 {
 
+// What the first argument asks for.
+enum class Mode
+{
+    Ends,  // after two frames: without an argument, and with any that is not one of those below
+    Stays, // "stays"
+    Shows, // "shows": stays, and shows another window once the compositor's socket is gone
+    Asks   // "asks": tells of the clipboard, and ends after two frames
+};
+
+Mode readMode(const std::string& name)
+{
+    if (name == "stays")
+        return Mode::Stays;
+    if (name == "shows")
+        return Mode::Shows;
+    if (name == "asks")
+        return Mode::Asks;
+    return Mode::Ends;
+}
+
 class View : public gui::gl::View
 {
 public:
-    explicit View(bool isStaying)
-        : _isStaying(isStaying)
+    // When the view ends the program.
+    enum class Ending
+    {
+        AfterTwoFrames,
+        Never
+    };
+
+    explicit View(Ending ending)
+        : _ending(ending)
     {
     }
 
@@ -33,7 +60,7 @@
     void onDraw(const td::RectNormalized<double>&) override
     {
         gui::gl::Context::clear(gui::gl::Context::Clear::Color);
-        if (_isStaying)
+        if (_ending == Ending::Never)
             return;
         reRender();
         if (++_nFrames == 2)
@@ -41,7 +68,7 @@
     }
 
 private:
-    bool _isStaying;
+    Ending _ending;
     int _nFrames = 0;
 };
 
@@ -69,9 +96,9 @@
 {
     td::setAssertHandler([](const td::AssertReport&) {});
     gui::Application application(argc, argv);
-    const std::string what = argc > 1 ? argv[1] : "";
-    View view(what == "stays" || what == "shows");
-    View other(true);
+    const Mode mode = readMode(argc > 1 ? argv[1] : "");
+    View view(mode == Mode::Stays || mode == Mode::Shows ? View::Ending::Never : View::Ending::AfterTwoFrames);
+    View other(View::Ending::Never);
     const gui::gl::Context context(gui::gl::DepthBuffer::Size::Bits32, gui::gl::StencilBuffer::Size::Bits16,
                                    gui::gl::Context::Profile::Core41);
     view.createContext(context);
@@ -82,12 +109,12 @@
     if (argc > 2 && !(gui::Clipboard::setText(argv[2]) &&
                       gui::Clipboard::setText(std::string(argv[2]) + "!", gui::Clipboard::Kind::Selected)))
         return 3;
-    if (what == "asks")
+    if (mode == Mode::Asks)
         tellClipboard();
     std::printf("%s", gui::Application::getWindowSystem());
     std::fflush(stdout);
     gui::Window second("Other", {200, 150});
-    if (what == "shows")
+    if (mode == Mode::Shows)
     {
         other.createContext(context);
         waitForEndOfCompositor();
